The glow of a lit power button has a fixed size: it reaches 1 px past the symbol on each side, whatever the size of the button. On a large button it is a hard, thin rim, and on a small one it is heavy. It also ignores hover and press, and it leaves the disc evenly coloured.

When the toggle is on and enabled, it should look lit from within. The glow should scale with the button and fade outward, and the middle of the disc should brighten. Hover should strengthen this light and pressing should weaken it. Off and disabled buttons should look as they do now.

The present glow is a single extra stroke under the symbol, `width + 2.0f` wide, in `lit.withAlpha (0.25f)`. A stroke that is 2 px wider extends 1 px past the symbol on each side, and that 1 px does not depend on the button's size. On a side of 24 it is about 4 % of the side, while on a side of 100 it is 1 %. So the same state reads as a smudge on a small button and as a thin outline on a large one. The alpha is also uniform across the stroke, so the glow ends in a step instead of fading.

The second gap is how the glow reacts. Its condition is `look.on && look.enabled`, and neither its width nor its colour looks at `look.hovered` or `look.pressed`. The disc's fill does change with them, but it is one flat colour laid down with `g.setColour (fill)` and `g.fillEllipse (disc)`. Nothing ties the glow to the surface it should be lighting. A pressed toggle that is on therefore has a darker disc under an unchanged glow, which works against the impression of being pushed in.

I want one quantity that drives both effects, so I introduce a light strength computed from the `ButtonLook`. It is 0 unless the button is both on and enabled, 1 at rest, 1.25 under the mouse and 0.5 while pressed. Pressed is tested before hovered, because a button that is being clicked normally has the mouse over it, and the fill already gives pressed precedence. Reading the state once also keeps the glow and the disc from disagreeing about which state they show.

For the glow I considered simply replacing the 2 px by a share of the side. That would fix the scaling but keep the hard outer step. A blurred shadow from JUCE would give a smooth falloff, but it has to render and blur an image for the path, which is a lot for a symbol this small. The existing `stroke` lambda already takes a width and a colour, so a few stacked strokes give a usable falloff with what is there. Three layers reach 7 %, 4.5 % and 2 % of the side beyond the symbol's stroke, with alphas of 0.06, 0.08 and 0.12.

The alphas are chosen so that the glow next to the symbol keeps about its present strength. Where all three layers overlap, the combined alpha is 1 − 0.94 · 0.92 · 0.88, which is about 0.24, against 0.25 today. Farther out only the widest layer remains, at 0.06. With the light at 1.25 the overlap comes to about 0.29, and at 0.5 it comes to about 0.125. All of these alphas stay well inside the range that `withAlpha` accepts.

Two sizes show the difference. On a side of 40, the present glow reaches 1 px past the stroke, and the new layers reach 2.8 px, 1.8 px and 0.8 px. On a side of 100, the present glow still reaches 1 px, while the new ones reach 7 px, 4.5 px and 2 px, so the picture is the same one enlarged. Each layer's stroke width is `width + 2.0f * layer.reach * side`, where the factor of two is needed because a stroke grows equally on both sides of its path.

For the disc I use a radial `juce::ColourGradient` from the centre to the rim. The rim colour is the flat `fill`, so hover and press still shade the disc as they do now, and the edge line meets the same colour as before. The centre is `fill` moved 16 % toward the accent at a light of 1, which becomes 20 % on hover and 8 % while pressed. A linear ramp would look like a cone, so I add a stop halfway out that carries a quarter of the centre's light. I keep the 16 % modest because the symbol is drawn in a brightened accent and has to stand out from the middle of the disc.

When the light is 0, the disc helper takes the plain `setColour` path and the glow loop does not run. An off toggle and a disabled toggle that is on therefore get the same flat disc as now, and no glow, which matches the present condition. The gradient does not leak into the edge either, since a new `g.setColour` for the edge follows directly and replaces the fill type.

The base class asks a face to stay within the button's bounds, and the widest layer now reaches farther than 1 px on most sizes, so that needs care. The reach is a share of the side, and the symbol probably takes up only about half of it, so there should be room at every size. On very small buttons the reach shrinks below the present 1 px: on a side of 5 it is 0.35 px. The comments that describe a 2 px glow and a fill that is only flat become false, so they have to change as well.

A test can render `paintFace` into an image for chosen looks. It should pin down that a lit disc is closer to the accent near its middle, away from the symbol, than near its rim, and that hover raises this difference while pressing lowers it. It should also check that pressed and hovered together match pressed alone in the strength of the light. A render of an on but disabled button should have a uniform disc outside the symbol. Finally, rendering at two sizes and comparing how far the glow extends relative to the side would guard the scaling, with some tolerance for antialiasing.

@@ -1,16 +1,68 @@
 /*
  * Paints the power toggle without the shared plate. It is a disc in the largest square centred in
  * the bounds, carrying the power symbol that icon() builds in a 24-unit design box around (12,
- * 12). The disc's fill, edge and glow follow the look, and a disc under 4 px draws nothing.
+ * 12). The disc's fill and edge follow the look, and a disc under 4 px draws nothing. A toggle
+ * that is on and enabled also gives off light: a glow around the symbol and a sheen on the disc,
+ * both sized by the button. Hover strengthens that light, and pressing weakens it.
  */
 #include "ui_pro/controls/buttons/PowerButton.h"
 
 #include "ui_pro/style/Theme.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quillon::ui_pro::controls
 {
+
+namespace
+{
+
+/** One of the strokes that make up the glow under the symbol. */
+struct GlowLayer
+{
+    float reach; // beyond each side of the symbol's stroke, as a share of the button's side
+    float alpha; // at a light of 1
+};
+
+// From the widest to the narrowest. Next to the symbol all three overlap, which comes to an alpha
+// of about 0.24; at the outer rim only the first is left.
+constexpr std::array<GlowLayer, 3> glowLayers { { { 0.07f, 0.06f }, { 0.045f, 0.08f }, { 0.02f, 0.12f } } };
+
+// How far the middle of the disc moves toward the accent at a light of 1.
+constexpr float sheen = 0.16f;
+
+/** The strength of the light that the button gives off; 0 when it is off or disabled. */
+float lightOf (const primitives::ButtonLook& look)
+{
+    if (look.on && look.enabled)
+        return look.pressed ? 0.5f : (look.hovered ? 1.25f : 1.0f);
+
+    return 0.0f;
+}
+
+/** Fills the disc: flat without light, otherwise brightest in the middle and back to the flat fill at the rim. */
+void fillDisc (juce::Graphics& g, juce::Rectangle<float> disc, juce::Colour fill, juce::Colour lit, float light)
+{
+    if (light > 0.0f)
+    {
+        const auto centre = disc.getCentre();
+        const auto share = sheen * light;
+        juce::ColourGradient gradient (
+            fill.interpolatedWith (lit, share), centre, fill, centre.withX (disc.getRight()), true);
+        // Halfway out a quarter of the light is left, so that it falls off softly.
+        gradient.addColour (0.5, fill.interpolatedWith (lit, 0.25f * share));
+        g.setGradientFill (gradient);
+    }
+    else
+    {
+        g.setColour (fill);
+    }
+
+    g.fillEllipse (disc);
+}
+
+} // namespace
 
 PowerButton::PowerButton (juce::Colour accentColour)
     : FaceButton ("Power", accentColour)
@@ -40,8 +92,9 @@
 
     const auto& palette = style::Theme::palette();
     const auto lit = look.enabled ? getColour() : primitives::disabledAccent (getColour());
+    const auto light = lightOf (look);
     // When on, the fill is surface1 moved 24 % toward the accent. Pressed darkens, and that takes
-    // precedence over hover.
+    // precedence over hover. This is the colour at the rim; the light is added toward the middle.
     auto fill = look.on ? palette.surface1.interpolatedWith (lit, 0.24f) : palette.surface2;
 
     if (look.pressed)
@@ -49,8 +102,7 @@
     else if (look.hovered)
         fill = fill.brighter (0.12f);
 
-    g.setColour (fill);
-    g.fillEllipse (disc);
+    fillDisc (g, disc, fill, lit, light);
 
     auto edge = look.on ? lit : (look.enabled ? palette.textMuted : palette.outline);
     g.setColour (look.hovered ? edge.brighter (0.35f) : edge);
@@ -79,9 +131,12 @@
             symbol, juce::PathStrokeType (strokeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     };
 
-    // The glow is a stroke 2 px wider at quarter alpha, drawn first so the symbol lies over it.
-    if (look.on && look.enabled)
-        stroke (width + 2.0f, lit.withAlpha (0.25f));
+    // The glow's layers grow with the side and are drawn first, so the symbol lies over them.
+    if (light > 0.0f)
+    {
+        for (const auto& layer : glowLayers)
+            stroke (width + 2.0f * layer.reach * side, lit.withAlpha (layer.alpha * light));
+    }
 
     if (look.on)
         stroke (width, lit.brighter (look.enabled ? 0.25f : 0.0f));
